The named semaphore exists so that separate processes of one user can share it, yet its tests only use two handles inside a single process. State that wrongly lived in process memory could therefore go unnoticed. Extend the tests to cover real sharing between processes. One release of two counts should satisfy two waiters that each run in a process of their own. Counts released by a process should remain after that process has exited, and the maximum should bind a release from another process too. A broken semaphore must fail the test, not hang it.

The opening comment of the test describes two handles on one named semaphore and a waiter on one handle that is woken by a release through the other. That waiter is a `std::thread`, so both handles live in the same process. The header, however, introduces named semaphores as the ones that processes of one user share. The main purpose of the type is therefore only tested indirectly.

This matters because two handles in one process share more than the object in `/dev/shm`. They also share the heap and every static variable. If the waiter count, the maximum or a table of open names ever moved into process memory by mistake, a test with two handles in one process could still pass, while two real processes would miss each other's wake-ups. Only a second process separates those two situations.

I want to use `fork` and not a separate helper program, because a helper would need a build target and a way to find its path, and this file alone could not provide either. The child must not simply use the handle it inherits, since that would skip `semaphoreOpen`, which is how an unrelated process gets in. So each child opens the semaphore by name and acts on its own handle. The name needs care here: `name()` appends `getpid()`, so a child that called it would build a different name and get ENOENT. The parent builds the string once, before forking, and the child uses that copy.

A failed gtest expectation in the child would be recorded in the child's copy of the test state and would never reach the parent. The child therefore reports through its exit code, which carries the errno value of the open or of the action that follows. The Linux values that matter here fit in the eight bits of an exit code; ETIMEDOUT, for example, is 110. The child leaves through `_exit`, so it neither returns into the test runner nor flushes output buffers it has inherited.

Collecting the child has one trap. If `fork` fails it returns -1, and `waitpid(-1, ...)` waits for any child or itself returns -1, which would compare equal to the pid. With the status still 0, that would look like a clean exit. The function that collects the exit code therefore rejects any pid that is not positive and returns -1, as it also does for a child killed by a signal. A failed fork then shows up as a failed expectation, and the test still goes on to close and unlink its object.

For the wake-up, take a semaphore with count 0 and maximum 3. Two children each wait for one count, and the parent calls `semaphoreRelease` once with 2. Both children should exit with 0, and the count should read 0 afterwards. Today's case has one waiting thread and a release of 1, so it says nothing about one release that has to serve two waiters. A release that woke only one of two sleepers would make the other child exit with ETIMEDOUT, provided that child was already asleep. The parent pauses for 50 ms first, the same interval the thread case uses, so the children are normally asleep on the futex. The result does not depend on that: if a child is slow to start, the counts are simply waiting for it.

The same semaphore then serves the opposite direction. A child releases 2 and exits, and the parent should still read a count of 2, because the counts belong to the object and not to the process that added them. A second child tries the same release. Since 2 + 2 passes the maximum of 3, it should exit with EOVERFLOW, and the count should stay at 2. That child was told nothing about the maximum, so it can only know the limit from the shared object it opened. A final zero-timeout wait in the parent shows that it can take a count which an exited process left behind.

Each wait in a child is limited to 10000 ms, so a lost wake-up ends as a failed expectation and not as a hung run. Forking from a process with other running threads would be delicate, but the waiter thread of the existing case is joined in that case, and the rest of the test binary probably keeps no threads alive at this point.

The existing checks stay as they are. The opening comment has to mention the new coverage, and the comment above the thread case should say that both of its handles are in this process, so that a reader can tell the two wake-up cases apart. The only new include is `<sys/wait.h>`, because `fork` and `_exit` come from `<unistd.h>`, which is already included.

@@ -2,13 +2,15 @@
  * Two handles on one named semaphore are tested together. Create must refuse a duplicate name with
  * EEXIST and leave the object at mode 0600. Release is bounded by the maximum and reports the
  * previous count, and zero-timeout and timed waits behave. A waiter on one handle is woken by a
- * release through the other. An unnamed semaphore's argument checks and bounds, and opening a
- * missing name, are also tested.
+ * release through the other. Forked children that open the name themselves show that waits,
+ * counts and the maximum are shared between processes. An unnamed semaphore's argument checks and
+ * bounds, and opening a missing name, are also tested.
  */
 #include "platform/named_semaphore.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,24 @@
 std::string name(const char* what) {
   // The pid keeps names from parallel runs apart.
   return std::string("Global\\tq_sem_test_") + what + "_" + std::to_string(getpid());
+}
+
+// Forks a child that opens semaphore n and exits with the errno value of action on its own
+// handle. The parent passes n in, because name() would use the child's pid there.
+template <typename Action>
+pid_t inChild(const std::string& n, Action action) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  platform::Semaphore own;
+  const int error = platform::semaphoreOpen(n.c_str(), &own);
+  _exit(error != 0 ? error : action(&own));
+}
+
+// Waits for the child and returns its exit code; -1 when the fork failed or a signal ended it.
+int exitCode(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(NamedSemaphore, CountsUpToItsMaximumAndReportsThePreviousCount) {
@@ -51,7 +71,7 @@
   // With count 0, the 30 ms wait spins, sleeps on the futex and then times out.
   EXPECT_EQ(platform::semaphoreWait(&a, 30), ETIMEDOUT);
 
-  // A sleeping waiter of one handle is woken by a release through the other.
+  // A sleeping waiter of one handle is woken by a release through the other, both in this process.
   std::thread waiter([&] { EXPECT_EQ(platform::semaphoreWait(&a, 10000), 0); });
   // 50 ms is far longer than the 20 µs spin, so the waiter is normally asleep when the release
   // comes, which tests the futex wake path.
@@ -63,6 +83,38 @@
 
   platform::semaphoreClose(&a);
   platform::semaphoreClose(&b);
+  EXPECT_EQ(platform::semaphoreUnlink(n.c_str()), 0);
+}
+
+TEST(NamedSemaphore, IsSharedWithOtherProcesses) {
+  const std::string n = name("fork");
+  platform::Semaphore sem;
+  bool existed = true;
+  ASSERT_EQ(platform::semaphoreCreate(n.c_str(), 0, 3, &sem, &existed), 0);
+
+  // One release of 2 serves two waiters, each in a process of its own.
+  const auto waitOne = [](platform::Semaphore* s) { return platform::semaphoreWait(s, 10000); };
+  const pid_t first = inChild(n, waitOne);
+  const pid_t second = inChild(n, waitOne);
+  // Normally both children are asleep by then; a late one finds its count waiting.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(platform::semaphoreRelease(&sem, 2, nullptr), 0);
+  EXPECT_EQ(exitCode(first), 0);
+  EXPECT_EQ(exitCode(second), 0);
+  EXPECT_EQ(platform::semaphoreCount(&sem), 0u);
+
+  // Counts stay when the process that released them is gone.
+  const auto releaseTwo = [](platform::Semaphore* s) {
+    return platform::semaphoreRelease(s, 2, nullptr);
+  };
+  EXPECT_EQ(exitCode(inChild(n, releaseTwo)), 0);
+  EXPECT_EQ(platform::semaphoreCount(&sem), 2u);
+  // 2 + 2 passes the maximum 3, which the child knows only from the shared object.
+  EXPECT_EQ(exitCode(inChild(n, releaseTwo)), EOVERFLOW);
+  EXPECT_EQ(platform::semaphoreCount(&sem), 2u);
+  EXPECT_EQ(platform::semaphoreWait(&sem, 0), 0);
+
+  platform::semaphoreClose(&sem);
   EXPECT_EQ(platform::semaphoreUnlink(n.c_str()), 0);
 }
 
